In developer mode the keypad's * and / keys multiply or divide the game's speed by 1.5, but there is no direct way back to normal. A session that starts at a time scale of 0.7 never reaches exactly 1 with these keys, and repeated presses can push the scale far outside the 0.001 to 1000 range of the Game/TimeScale setting. Holding the left Shift with either key should return the game to normal speed at once, with no step backlog carried over from the old speed. Without Shift, the keys should stay within the setting's range.

The speed keys are handled in two lines under DevModeOn(): DIK_MULTIPLY multiplies g_TimeScale by 1.5 and DIK_DIVIDE divides it by 1.5. Both work relative to the current value, and neither checks the result. A developer who has pressed a key several times has to count presses to get back, or read the scale from a display and undo it step by step.

Counting presses does not always work either. From 1.0, one press of * gives 1.5 and one press of / gives 1.0 again. From 0.7, however, * gives 1.05 and / gives about 0.467, and no number of presses lands on 1. That matters beyond appearance, because the comment beside MAX_STEPS_SCALED says that the larger step limit holds whenever g_TimeScale is not 1. A scale of 1.05 looks almost normal, but the game is still under the scaled limit.

The missing range is the second half of the same problem. The framework keeps Game/TimeScale between 0.001 and 1000, while the keys can leave that range. Seventeen presses of * from 1.0 give about 985, and the eighteenth gives about 1478. The keyboard also reports key repeats, so holding the key gets there quickly. With the new limits the eighteenth press gives 1000. In the other direction, the eighteenth press of / gives 0.001 instead of about 0.00068.

Clamping creates a new reason for a direct reset. From 1000, one press of / gives about 666.7, which is no longer a power of 1.5, so the keys alone would not lead back to 1 from there. I therefore treat the limits and the reset as one change. I considered snapping to 1.0 whenever a press crosses it, but then a press would no longer always mean a factor of 1.5, and someone who wants 1.05 from 0.7 could not get it. An explicit reset leaves ordinary presses inside the range exactly as they are.

For the reset I use the left Shift with either speed key. GameMain already treats the left Shift as the modifier for developer keys, so it fits the existing convention and needs no further key code. There is no clash: Update stores the key in g_PendingKey, the switch in GameMain passes unknown keys to FlipShaderSwitch, and that function returns false for any key other than T, S, N and M. What does change is that Shift with * or / used to alter the speed like the plain key, and now it sets 1.0.

Setting g_TimeScale to 1.0 is not enough for an immediate return. g_StepCounter counts steps since g_StepClockBase, and at a very low scale a single step probably adds a large amount to it, so the counter can run far ahead of the clock. At a high scale there may be a backlog instead. I set the base to g_FrameTime and the counter to zero along with the scale, so normal speed is counted from that moment. This happens only when the scale is not already 1.0, because otherwise a repeating Shift key combination would keep restarting the clock for no benefit.

The keyboard pointer may be null when the device is not found, but key can then only be zero or DIK_ESCAPE, so the branch for the speed keys always has a keyboard to ask about Shift. I put the factor and the limits in a small helper, StepTimeScale, with named constants, so Update only decides between a step and a reset. The plain keys still leave the step clock alone.

A test should set the scale to 0.7, press * with the left Shift down, and expect exactly 1.0, where the present lines give 1.05. The same should hold for /. Other cases should check that 900 followed by * gives 1000, that 0.0012 followed by / gives 0.001, and that 1.0 followed by * still gives 1.5. With developer mode off, none of these keys should change the scale. One more case should start with a large g_StepCounter and check that the reset does not carry it over.

@@ -4,7 +4,8 @@
  * time since g_StepClockBase into machine steps, counted in g_StepCounter, and sends each key to
  * the menus or the game according to g_MenuState. RenderCallback, hooked in by Init, puts the
  * machine's page on the display. Init must finish first: until g_GameRunning is set, Update does
- * little more than watch for Alt+F4.
+ * little more than watch for Alt+F4. In developer mode the keypad's * and / change the game's
+ * speed; with the left Shift held, either one sets it back to normal.
  */
 #include "Game.h"
 
@@ -51,6 +52,11 @@
 // step length already holds more than 6 steps.
 const int MAX_STEPS = 6;
 const int MAX_STEPS_SCALED = 100;
+// One press of a speed key changes g_TimeScale by this factor, within the range that the setting
+// Game/TimeScale has too.
+const double SPEED_KEY_FACTOR = 1.5;
+const double SPEED_KEY_MIN = 0.001;
+const double SPEED_KEY_MAX = 1000.0;
 // The catch-up after a restart at the last checkpoint gives bytecode that
 // never waits for the display this many frames a stage.
 const int MAX_CATCH_UP_FRAMES = 300;
@@ -59,6 +65,16 @@
 
 // Null when the device is not found, so callers test the result before reading keys.
 CKeyboard* Keyboard() { return static_cast<CKeyboard*>(FindDevice("System Keyboard")); }
+
+// The time scale after one press of a speed key: 1 becomes 1.5 or about 0.67, and 900 stops at
+// 1000. A scale cut at a limit is no power of the factor any more, so the way back to exactly 1 is
+// the key with Shift.
+double StepTimeScale(double timeScale, bool faster) {
+  const double scale = faster ? timeScale * SPEED_KEY_FACTOR : timeScale / SPEED_KEY_FACTOR;
+  if (scale < SPEED_KEY_MIN) return SPEED_KEY_MIN;
+  if (scale > SPEED_KEY_MAX) return SPEED_KEY_MAX;
+  return scale;
+}
 
 // Without a display that reports its modes, the page is bounded by the
 // largest resolution the settings program offers.
@@ -272,9 +288,17 @@
     // without a key does not lose it.
     if (key != 0) g_PendingKey = key;
     if (key == DIK_ESCAPE && g_DemoMode == 2) break;
-    if (DevModeOn()) {
-      if (key == DIK_MULTIPLY) g_TimeScale *= 1.5;
-      if (key == DIK_DIVIDE) g_TimeScale /= 1.5;
+    // Only the keyboard gives these two keys, so it is not null here.
+    if (DevModeOn() && (key == DIK_MULTIPLY || key == DIK_DIVIDE)) {
+      if (!keyboard->IsDown(DIK_LSHIFT)) {
+        g_TimeScale = StepTimeScale(g_TimeScale, key == DIK_MULTIPLY);
+      } else if (g_TimeScale != 1.0) {
+        // Back to normal speed. The steps counted at the old scale may be far ahead of the clock
+        // or behind it, so counting starts afresh from now.
+        g_TimeScale = 1.0;
+        g_StepClockBase = g_FrameTime;
+        g_StepCounter = 0.0;
+      }
     }
     if (key == DIK_F11 || key == DIK_SYSRQ) {
       if (g_Display) g_Display->SaveScreenshot("OV_", 3);
@@ -477,6 +501,7 @@
           if (g_Display) g_Display->SetRenderState(D3DRS_FOGENABLE, static_cast<DWORD>(fogOn));
           break;
         case DIK_K: singleStep = !singleStep; break;
+        // The speed keys come here with Shift as well; Update has acted on them already.
         default: FlipShaderSwitch(g_PendingKey); break;
       }
     }
